The subsetter tests do not require a subset to keep its OS/2 and post tables or its hinting tables, although subsetFont promises them. A subsetter that loses one could go unnoticed. Require these tables from both subsetters, with the hinting tables identical to the source face's.

FontSubsetter.h promises that both subsetters keep the hinting tables cvt, fpgm, prep and gasp, and the metrics tables including OS/2 and post. The well-formed test asks for only six tables: head, hhea, maxp, hmtx, loca and glyf. If a subsetter stopped writing post, those six would still be found, the unwanted tags would still be absent, and the font could still sum to 0xB1B0AFBA. With post and OS/2 among the needed tags, `tags.count("post")` is 0 for such a subset and the check fails, naming the table.

The hinting tables need more than a presence check. They hold programs and values for the whole face and do not depend on glyph ids, so renumbering the glyphs gives no reason to change them. The right expectation is therefore equality with the source table, byte for byte. Comparing outlines would probably not reveal a loss, because `Face` hands out outlines in font units and unhinted advances.

I give hinting its own test on DejaVu Sans, which is a hinted font, instead of adding the four tags to the list that is checked against UMing. I don't want that list to depend on how UMing is hinted. The test first checks that each source table is not empty, since `SfntFile::table` returns an empty view for a missing table, and two missing tables would otherwise compare equal. If a subset loses prep, for example, the source view has bytes and the subset's view is empty, so the comparison is false.

`tableTag` only accepts a literal of four characters, so it cannot take a loop variable of type `const char*`. `readU32` on the name gives the same big-endian value, and the name stays available for the failure message. I compare inside `EXPECT_TRUE`, so that a failure doesn't print whole binary tables. The trailing space in "cvt " matters, because it is part of the tag. The instructions stored with each glyph in glyf are a separate matter, which this test does not examine.

@@ -157,7 +157,7 @@
             EXPECT_LT(font.tagAt(i - 1), tag) << "directory sorted by tag";
         }
     }
-    for (const char* needed : {"head", "hhea", "maxp", "hmtx", "loca", "glyf"})
+    for (const char* needed : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "OS/2", "post"})
         EXPECT_TRUE(tags.count(needed)) << needed;
     for (const char* dropped : {"cmap", "GSUB", "GPOS", "name", "EBDT", "EBLC", "vmtx"})
         EXPECT_FALSE(tags.count(dropped)) << dropped;
@@ -169,6 +169,23 @@
     EXPECT_EQ(checksum(subset.program), 0xB1B0AFBAu);
 }
 
+TEST_P(FontSubsetterTest, KeepsTheHintingTablesOfTheFaceUnchanged)
+{
+    const auto face = dejaVu(); // a hinted font
+    const FontSubset subset = subsetFont(face->fileData(), 0, glyphsOf(*face, "Statement"), GetParam());
+    const SfntFile source(face->fileData(), 0);
+    const SfntFile font(subset.program, 0);
+    // These tables serve the whole face and name no glyph ids, so renumbering leaves them alone.
+    for (const char* name : {"cvt ", "fpgm", "prep", "gasp"}) {
+        // A tag is its four characters read as a big-endian number.
+        const std::uint32_t tag = readU32(name);
+        // A missing table reads as empty, and two missing ones would compare equal.
+        EXPECT_FALSE(source.table(tag).empty()) << name;
+        // Not EXPECT_EQ, which would print both tables as text.
+        EXPECT_TRUE(font.table(tag) == source.table(tag)) << name;
+    }
+}
+
 TEST_P(FontSubsetterTest, RefusesWhatItCannotSubset)
 {
     const auto face = dejaVu();
